The edit benchmark opens the record exactly twice, so each run gives just two samples of the first edit after an opening. A late timer or a busy core can spoil either one, and two samples cannot show which is typical. Let the user say on the command line, after the record, how many times it is opened and edited. With more than two openings, also report the median and the worst of the first edits. Without the count, the run and its output stay as they are. A count that is not a whole number of at least 1 gets the usage message and exit code 1.

The number of openings is fixed in the source. The loop runs over the two literals "opened" and "reopened", and each pass calls page.openFile(record) and then measures the edits. The argument check only tests argc < 2, so anything typed after the record path is silently ignored. To get more samples, a user has to run the whole program again and compare the printouts by hand.

That matters most for the first edit after an opening. The other edits of a round share one Figures that keeps their maximum, but the first edit happens once per opening, so a default run holds two samples of it. If one shows a long wait and the other a short one, nothing in the output says which is usual. The closing summary does not help either, because worst keeps maxima and so reports the unlucky sample.

I want the count as an optional second positional argument. The example command in the header comment already passes plain positional numbers to the program that writes the record, so this matches how these benchmarks are called. A named flag would need parsing that main does not have, for a single value. I considered repeating the first edit within one opening, but that measures something else: once the first edit is done, the state the opening left behind has been changed. Only another opening gives another true sample.

The default stays at 2, and the first two rounds keep the names "opened" and "reopened". A run without the count therefore prints the same lines as now. From the third opening on, the name carries the opening's number, for example "reopened 3", so the rounds can be told apart. That is 10 characters, which still fits the %-12s column that probably aligns the name in the line about the first edit. The name lives in a QByteArray declared inside the loop body, so the round pointer taken from it stays valid for the whole pass.

Parsing goes into the existing usage check, before the record path is even read. QString::toInt with its ok flag rejects "abc", "2.5" and the empty string, and the test against 1 rejects "0" and "-3". All of these get the usage text and return 1, as a missing record does. When argc is below 2, the count takes its default and the old condition still catches the case. I set no upper limit, because a large count only makes the run longer and the user has asked for it.

For the summary I keep each round's first Figures in a list and take the median of each member separately. A mean would be pulled up by the very outlier the user wants to see past. A small helper that takes a pointer to a Figures member avoids writing the same sort three times. For an even number of openings it returns the upper of the two middle values, which leans to the pessimistic side and is always a value that was actually measured. The comment on the helper says so.

Take three openings whose first edits have longest waits of 12, 41 and 14 ms. Today the argument "3" is ignored and only two rounds run, so with 12 and 41 the user sees both values and a worst of at least 41, with no way to judge between them. With the count honoured, the sorted waits are 12, 14 and 41, so the median line gives 14 ms and the worst line gives 41 ms. The reader can see that 41 is the exception.

The two summary lines appear only when more than two openings were measured. For one or two openings they would repeat what the rounds have already printed, and they would also change the default output, which someone may be comparing between builds. An explicit "2" therefore behaves exactly like no count. An explicit "1" runs the "opened" round alone, which is handy for a quick look at a very long record.

The overall worst still takes in every first edit and every other edit, and unchanged is still combined over all rounds, so the final comparison of the peaks covers the extra openings as well. The header comment has to describe the count, the two extra lines and the default, since it serves as the program's manual. The one visible change for an existing caller is that a second argument, ignored until now, has a meaning and can be refused.

A check of this should pin down four things: no count gives two rounds and no median line; "1" gives one round; "3" gives a third round named "reopened 3" plus the two summary lines; and "0" or "abc" gives the usage text with exit code 1. The median itself is best checked by comparing it with the printed first edits of the same run, because the timings differ from run to run.

@@ -14,6 +14,13 @@
 //   QT_QPA_PLATFORM=offscreen bench_records_page_edit /tmp/kav-day/1000hz-8ch.edf
 //
 // or two days (48 in place of 24).
+//
+// A number after the record says how many times it is opened and edited, 2
+// when none is given: an opening has only one first edit, and a single late
+// timer or busy core spoils its figures. Over more than two openings the
+// median and the worst of their first edits are printed as well:
+//
+//   QT_QPA_PLATFORM=offscreen bench_records_page_edit /tmp/kav-day/1000hz-8ch.edf 9
 //
 // Each edit's longest wait is printed, from the edit until its write of the
 // record's settings file is done, with the number of writes, the window
@@ -40,6 +47,7 @@
 #include "StyleHelper.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -76,6 +84,19 @@
         sleep = std::max(sleep, editSleep);
     }
 };
+
+// The median of one of the figures, each taken on its own; the upper of the
+// two middle values for an even number of them.
+double medianOf(const QList<Figures> &figures, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &each : figures)
+        values.append(each.*figure);
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 // The calling thread's processor time.
 qint64 threadWorkNs()
@@ -221,8 +242,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <record.edf>\n", argv[0]);
+    bool isNumber = true;
+    const int openings = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 2;
+    if (argc < 2 || !isNumber || openings < 1) {
+        std::fprintf(stderr, "usage: %s <record.edf> [openings, at least 1; 2 by default]\n", argv[0]);
         return 1;
     }
     const QString record = QString::fromLocal8Bit(argv[1]);
@@ -254,7 +277,14 @@
     std::printf("%s\n", argv[1]);
     Figures worst;
     bool unchanged = true;
-    for (const char *round : {"opened", "reopened"}) {
+    // The first edit after each opening.
+    QList<Figures> firstEdits;
+    for (int opening = 1; opening <= openings; ++opening) {
+        // From the third on, with the opening's number.
+        QByteArray roundName = opening == 1 ? "opened" : "reopened";
+        if (opening > 2)
+            roundName.append(' ').append(QByteArray::number(opening));
+        const char *round = roundName.constData();
         page.openFile(record);
         if (!waitFor([&] { return !page.isOpening() && page.experiment() && page.isAnalysisShown(); }, 120000)) {
             std::fprintf(stderr, "%s did not open\n", argv[1]);
@@ -330,10 +360,23 @@
         std::printf("  worst of the other edits:                 longest wait %4.0f ms, own work %5.1f ms, longest "
                     "sleep %5.1f ms\n",
                     rest.wait, rest.work, rest.sleep);
+        firstEdits.append(first);
         worst.add(first.wait, first.work, first.sleep);
         worst.add(rest.wait, rest.work, rest.sleep);
         unchanged = unchanged && experiment->peaks == peaks;
     }
+    // One or two openings say no more together than their own lines do.
+    if (firstEdits.size() > 2) {
+        Figures worstFirst;
+        for (const Figures &first : firstEdits)
+            worstFirst.add(first.wait, first.work, first.sleep);
+        std::printf(" first edits after %d openings:\n", openings);
+        std::printf("  median: longest wait %4.0f ms, own work %5.1f ms, longest sleep %5.1f ms\n",
+                    medianOf(firstEdits, &Figures::wait), medianOf(firstEdits, &Figures::work),
+                    medianOf(firstEdits, &Figures::sleep));
+        std::printf("  worst:  longest wait %4.0f ms, own work %5.1f ms, longest sleep %5.1f ms\n",
+                    worstFirst.wait, worstFirst.work, worstFirst.sleep);
+    }
     std::printf(" worst of all edits: longest wait %.0f ms, own work %.1f ms, longest sleep %.1f ms (load %.1f)\n",
                 worst.wait, worst.work, worst.sleep, procLoadAverage());
     return unchanged ? 0 : 2;
